The refusal tests run the whole table of programs and kinds as two large tests. When one case fails in the console-and-file test, the cases after it may never run, and no single case can be selected or rerun alone. When the fixture no longer holds the text that a case wants to spoil, the program runs on the unspoilt file and the failure blames the program.

Each case should be a test of its own, with the program and kind in its name and its command in the failure report. A stale fixture should be reported as such, before any program runs. All present checks stay.

Both tests have the same shape today. Each one loops over `refusals()`, builds a name from `c.program` and `c.kind`, makes a `SiteCopy`, calls `programTest::prepare` and `c.make()`, and then runs the command. To the test framework, that makes two tests, however many entries the table has. The only trace of a single case is the `name` string that is put into every failure message by hand.

This shape hurts most in the console-and-file test. There, `ASSERT_EQ(refusal.size(), 1u)` stands inside the loop, and a fatal assertion returns from the function that contains it, which is the whole test body. The assertion itself is justified, because the next check calls `refusal.front()`, which must not happen on an empty vector. The trouble is that it gives up on the table when it should only give up on the case.

Take three entries A, B and C, where B writes two lines besides its warnings. Under the present loop, A is checked, B fails the size assertion, and C is never run. Somebody who mends B only then learns whether C holds. When every entry is a test of its own, the same assertion ends B alone, and C is prepared, run and reported as usual.

The second weakness is in `edited`. It looks up `a_text` and calls `content.replace` only if the text is found. Otherwise it writes the content to `a_file` as it was and says nothing. The comment above it does not help either, because it says that the first occurrence of `a_from` is replaced. In fact `a_from` is the file that is read, and `a_text` is what gets replaced.

Suppose a case wants to turn `WafersCount="25"` into `WafersCount=""`, and the fixture has since changed to 30. `find` yields `npos`, the unspoilt file is written, and the program gets input with nothing wrong in it. It probably exits with 0, so the report says that 0 is not 1 and that a line is missing. That reads like a defect in the program, although only the fixture has moved on. With an assertion in `edited`, the report says that the file does not contain `WafersCount="25"`.

The framework already has a tool for a table of cases, namely value-parameterized tests. `ProgramRefusals` becomes a fixture derived from `testing::TestWithParam<Refusal>`, both tests become `TEST_P`, and the table is passed through `testing::ValuesIn(refusals())`. The entries themselves can stay as they are, since a `Refusal` is a plain copyable struct.

A smaller remedy would be to move each loop body into a helper function, so that the assertion returns only from the helper. That would cure the skipped cases, but a single case still could not be selected, and the name would still have to be threaded through each message. Turning the assertion into an expectation with a guard would have the same limits. Parameters solve both problems and also remove the set-up that the two bodies repeat.

The shared set-up moves into the fixture. `m_directory` is a member, so a fresh directory exists before `SetUp` and goes away with the test object. `SiteCopy` also makes that directory the working directory while it lives, which matters because the set-ups write to relative paths. `SetUp` then calls `prepare` and `make` in the same order as the loops do. The console-and-file test still writes `log.ini` after that and before the run.

The placement of `make` in `SetUp` is what gives the assertion in `edited` its full effect. `ASSERT_NE` returns only from the lambda, so on its own it would not stop the caller. However, the framework does not enter the test body once `SetUp` has recorded a fatal failure, even one from a function that it called. A stale fixture therefore costs no program run and leaves one message, with no run of the program whose outcome could confuse the reader.

The test names need some care. A parameter name may contain only letters, digits and underscores, while the kinds contain spaces and may contain a colon. `caseName` joins the program and the kind with an underscore and turns every character that is not alphanumeric into an underscore. A program `zq_bench` with the kind `missing directory` gives `zq_bench_missing_directory`. A kind `ZQ: XML error` gives `ZQ__XML_error`, with a double underscore, which is legal and still readable. The predicate takes an `unsigned char`, so `std::isalnum` never receives a negative value.

Names must also be unique, because the framework rejects duplicates when it registers the tests. Two entries with the same program and kind would stop the test program at its start. As far as I know the table has no such pair, and I count the restriction as a gain, because two cases with the same label could not be told apart in a report today.

On a failure, the framework prints the parameter, and for a struct without a stream operator it prints raw bytes. That would be noise, since a `Refusal` holds strings and a `std::function`. I therefore give it an `operator<<` that prints the command. The test name already states the program and the kind, so the command is the useful remainder. The checks can then drop the hand-made `name` prefix and keep `run.err` as their message.

The full test names do change: they gain the prefix `EachCase/` and the case as a suffix, while the suite name and both test names within it stay. A filter such as `ProgramRefusals.*` no longer matches and needs a leading wildcard. Whether the build registers these tests by such a filter still has to be checked. The number of program runs is the same as before, one for each case in each of the two tests.

No check may get weaker on the way. The first test still expects exit code 1, one line, the named place in it and none of the forbidden texts. The second still expects the same text as the only error record in `run.log`, or no such file where `endsBeforeTheCheck` holds, and the `continue` of that branch becomes a `return`. The new expectation, that the text to replace is present, should hold for the present fixtures, because otherwise those cases would hardly end in a refusal now. To try it out, it is enough to misspell one text and see that the affected cases alone fail, with the file and the text in the message.

@@ -5,7 +5,9 @@
 // source path. So do the ZQ reader's refusals in every program that reads a
 // fab.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +32,18 @@
     std::function<void()> make;
 };
 
-// The file with its first occurrence of a_from replaced.
+// What a failing test shows of its case, besides its name.
+std::ostream& operator<<(std::ostream& a_stream, Refusal const& a_refusal) { return a_stream << a_refusal.command; }
+
+// Writes a_file as a_from with its first occurrence of a_text replaced. Where
+// a_from does not contain a_text, the set-up fails: the fixture has changed.
 std::function<void()> edited(std::string const& a_from, std::string const& a_file, std::string const& a_text,
                              std::string const& a_replacement) {
     return [=] {
         std::string content = SiteCopy::read(a_from);
         std::size_t const at = content.find(a_text);
-        if (at != std::string::npos) {
-            content.replace(at, a_text.size(), a_replacement);
-        }
+        ASSERT_NE(at, std::string::npos) << a_from << " does not contain " << a_text;
+        content.replace(at, a_text.size(), a_replacement);
         SiteCopy::write(a_file, content);
     };
 }
@@ -151,21 +156,26 @@
         a_directory);
 }
 
-TEST(ProgramRefusals, EachIsOnePlainLineNamingItsPlace) {
-    for (Refusal const& c : refusals()) {
-        std::string const name = std::string(c.program) + ", " + c.kind;
-        SiteCopy const directory(fs::path(), "refusals-");
-        programTest::prepare(directory.root());
-        c.make();
-
-        programTest::Run const run = runRefusal(c, directory.root());
-        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
-        std::vector<std::string> const refusal = programTest::linesBesideWarnings(run.err);
-        EXPECT_EQ(refusal.size(), 1u) << name << ": " << run.err;
-        EXPECT_TRUE(!refusal.empty() && refusal.front().find(c.named) != std::string::npos) << name << ": " << run.err;
-        for (char const* const text : {"Exception thrown", "std::", "boost::", ".cpp", ".h:", "Assertion"}) {
-            EXPECT_EQ(run.err.find(text), std::string::npos) << name << ": " << run.err;
-        }
+// One refusal in a case directory of its own, the working directory while the
+// test runs. A set-up that fails keeps the program from being run.
+class ProgramRefusals : public testing::TestWithParam<Refusal> {
+protected:
+    void SetUp() override {
+        programTest::prepare(m_directory.root());
+        GetParam().make();
+    }
+
+    SiteCopy const m_directory{fs::path(), "refusals-"};
+};
+
+TEST_P(ProgramRefusals, EachIsOnePlainLineNamingItsPlace) {
+    programTest::Run const run = runRefusal(GetParam(), m_directory.root());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    std::vector<std::string> const refusal = programTest::linesBesideWarnings(run.err);
+    EXPECT_EQ(refusal.size(), 1u) << run.err;
+    EXPECT_TRUE(!refusal.empty() && refusal.front().find(GetParam().named) != std::string::npos) << run.err;
+    for (char const* const text : {"Exception thrown", "std::", "boost::", ".cpp", ".h:", "Assertion"}) {
+        EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
     }
 }
 
@@ -186,36 +196,41 @@
 // record went to the console only, and the file got none.) A program that
 // ends before it checks its files writes no file of a sink: the line alone
 // says it. (Its record used to be written into the sink's file unchecked.)
-TEST(ProgramRefusals, EachIsOneLineOnTheConsoleAndOneRecordInTheFile) {
-    for (Refusal const& c : refusals()) {
-        std::string const name = std::string(c.program) + ", " + c.kind;
-        SiteCopy const directory(fs::path(), "refusals-");
-        programTest::prepare(directory.root());
-        c.make();
-        SiteCopy::write(directory.root() / "log.ini",
-                        "[Core]\nFilter=\"%Severity% >= warning\"\n"
-                        "[Sinks.Console]\nDestination=Console\nFormat=\"[console] [%Severity%] %Message%\"\n"
-                        "AutoFlush=true\n"
-                        "[Sinks.File]\nDestination=TextFile\nFileName=\"run.log\"\nFormat=\"%Severity%|%Message%\"\n");
-
-        programTest::Run const run = runRefusal(c, directory.root());
-        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
-        std::vector<std::string> const refusal = programTest::linesBesideWarnings(run.err);
-        ASSERT_EQ(refusal.size(), 1u) << name << ": " << run.err;
-        EXPECT_NE(refusal.front().find(c.named), std::string::npos) << name << ": " << run.err;
-        if (endsBeforeTheCheck(c)) {
-            EXPECT_FALSE(fs::exists(directory.root() / "run.log")) << name;
-            continue;
+TEST_P(ProgramRefusals, EachIsOneLineOnTheConsoleAndOneRecordInTheFile) {
+    fs::path const root = m_directory.root();
+    SiteCopy::write(root / "log.ini",
+                    "[Core]\nFilter=\"%Severity% >= warning\"\n"
+                    "[Sinks.Console]\nDestination=Console\nFormat=\"[console] [%Severity%] %Message%\"\n"
+                    "AutoFlush=true\n"
+                    "[Sinks.File]\nDestination=TextFile\nFileName=\"run.log\"\nFormat=\"%Severity%|%Message%\"\n");
+
+    programTest::Run const run = runRefusal(GetParam(), root);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    std::vector<std::string> const refusal = programTest::linesBesideWarnings(run.err);
+    ASSERT_EQ(refusal.size(), 1u) << run.err;
+    EXPECT_NE(refusal.front().find(GetParam().named), std::string::npos) << run.err;
+    if (endsBeforeTheCheck(GetParam())) {
+        EXPECT_FALSE(fs::exists(root / "run.log"));
+        return;
+    }
+    std::vector<std::string> errorRecords;
+    std::istringstream log(SiteCopy::read(root / "run.log"));
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind("error|", 0) == 0) {
+            errorRecords.push_back(line);
         }
-        std::vector<std::string> errorRecords;
-        std::istringstream log(SiteCopy::read(directory.root() / "run.log"));
-        for (std::string line; std::getline(log, line);) {
-            if (line.rfind("error|", 0) == 0) {
-                errorRecords.push_back(line);
-            }
-        }
-        EXPECT_EQ(errorRecords, std::vector<std::string>{"error|" + refusal.front()}) << name << ": " << run.err;
-    }
-}
+    }
+    EXPECT_EQ(errorRecords, std::vector<std::string>{"error|" + refusal.front()}) << run.err;
+}
+
+// The case's part of a test's name: the program and the kind, with "_" for
+// each character that such a name cannot have.
+std::string caseName(testing::TestParamInfo<Refusal> const& a_info) {
+    std::string name = std::string(a_info.param.program) + "_" + a_info.param.kind;
+    std::replace_if(name.begin(), name.end(), [](unsigned char a_char) { return std::isalnum(a_char) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, ProgramRefusals, testing::ValuesIn(refusals()), caseName);
 
 }  // namespace
